The grid line checks in the graph window tests pass even if the chart has lost its value axis, and one of them passes with no axes at all. Both tests should fail unless the chart has exactly one x axis and one y axis, so a missing axis cannot go unnoticed.

Both tests check grid lines by looping over `w->chart()->axes()` and looking at each axis they find. An expectation inside such a loop only runs for axes that exist. In the loop that compares against `r.grid`, an empty list runs no expectation, and a list with one axis checks only that direction. The other loop counts the horizontal axis in `axes` and expects 1, but the vertical branch checks the grid line and continues without recording that it ran. A chart without its y axis therefore satisfies both tests, although horizontal grid lines are half of what they are about.

Take a grid value of 3 and a chart that holds only an x axis. The loop computes `3 & 2`, expects a visible grid line, gets it and ends, so the test passes. With a count per orientation, `xAxes` is 1 and `yAxes` is 0, and the expectation on `yAxes` fails. In the tick test, the same chart leaves `axes` at 1 today and passes; there too `yAxes` stays at 0 and fails. A complete chart gives 1 and 1 in both tests.

I count inside the loops because the tick test already does this for the x axis, so the second counter follows the existing pattern. Asking the chart for the axes of each orientation separately would also work, but it would add a second lookup beside a loop that already sorts them. A check that the list is not empty would be too weak, since it still accepts a chart with only one of the two axes. I rename `axes` to `xAxes` in the tick test because the old name suggests a total that it never held.

I expect exactly one axis per direction, not at least one, because a duplicate would also be a drawing fault. The window reports a single `yMin` and `yMax`, so one y axis is very probably what it builds. The existing expectations on grid visibility and tick count stay as they are. The grid test's new expectations name both the point count and the grid value, so a failure identifies its row even if two rows share a point count.

@@ -93,11 +93,17 @@
         EXPECT_EQ(w->built().labelEvery, r.labelEvery) << r.points;
         EXPECT_EQ(w->built().labels.size(), r.points);
         EXPECT_EQ(w->built().title, "Given title");
+        // The axes are counted too: the loop says nothing of one that is
+        // missing.
+        int xAxes = 0, yAxes = 0;
         const auto axes = w->chart()->axes();
         for (QAbstractAxis *axis : axes) {
             const bool vertical = axis->orientation() == Qt::Vertical;
+            ++(vertical ? yAxes : xAxes);
             EXPECT_EQ(axis->isGridLineVisible(), bool(r.grid & (vertical ? 1 : 2))) << r.points;
         }
+        EXPECT_EQ(xAxes, 1) << r.points << " points, grid " << r.grid;
+        EXPECT_EQ(yAxes, 1) << r.points << " points, grid " << r.grid;
     }
 }
 
@@ -133,19 +139,22 @@
         ASSERT_TRUE(plot.stream);
         std::unique_ptr<GraphView> w(GraphView::fromData(*plot.stream));
         w->createWindow();
-        int axes = 0;
+        int xAxes = 0, yAxes = 0;
         for (QAbstractAxis *axis : w->chart()->axes()) {
             if (axis->orientation() == Qt::Vertical) {
+                ++yAxes;
                 EXPECT_TRUE(axis->isGridLineVisible());
                 continue;
             }
-            ++axes;
+            ++xAxes;
             const auto *x = qobject_cast<QCategoryAxis *>(axis);
             ASSERT_NE(x, nullptr);
             EXPECT_EQ(x->count(), r.ticks);
             EXPECT_EQ(x->isGridLineVisible(), r.verticalGrid);
         }
-        EXPECT_EQ(axes, 1);
+        // Each kind of grid line was looked at, on the one axis it belongs to.
+        EXPECT_EQ(xAxes, 1);
+        EXPECT_EQ(yAxes, 1);
     }
 }
 
